Several failure tests for UnZip accept any result other than Ok, so a wrong password reported as a write error, or a non-archive reported as a missing entry, would still pass. The package reader has a distinct error code for each of these situations, and the codes are its promise to callers. Make the tests for refused passwords, unopenable packages and extraction without an open archive expect the documented code. Also cover a missing entry, a damaged entry, a folder standing where a file belongs, and a file standing where a folder belongs.

UnZip::ErrorCode has one success value and seven failure values, each with a comment that says when it applies. Several tests here ignore that distinction. They use EXPECT_NE against UnZip::Ok, which only says that something went wrong. A caller that wants to tell a bad package from a target folder it cannot write to needs more than that, so the tests should hold the class to the specific code.

The wrong-password loop shows the gap well. It runs extractFile and extractAll with "wrong" and with a null QString, and it checks that each result is not Ok. ReadFailed is documented for a wrong password, and its value is 5. If a regression made extractAll return WriteFailed, which is 6, the present line would compare 6 with 0 and pass. With EXPECT_EQ against UnZip::ReadFailed, the same regression compares 6 with 5 and fails, and the password is still streamed into the message.

The test that searches for a lucky password has the same weakness at a later stage. There the password gets past the opening of the entry, and the refusal has to come once the data is read. ReadFailed also covers a bad checksum, so the expected code is the same although the failure is found elsewhere. I keep the level in the message, and I keep the check that no big.txt remains.

The open-failure test is inconsistent with itself. It already expects OpenFailed for a folder and for a FIFO, yet it accepts any failure for a text file and for a path that does not exist. The comment on OpenFailed names exactly those two cases, a missing file and something that is not a ZIP archive. Both lines can therefore state the code that the checks just below them use.

At the end of that test no open has succeeded, so extraction should return NoOpenArchive rather than any non-zero code. Only extractAll is tried there today. I add extractFile, because it is a separate public entry point and could, for example, answer FileNotFound instead. I also check that the output folder is still empty, since a refused call has nothing to write.

Tightening the old lines is not enough, because some of the documented codes need a situation of their own. FileNotFound is the simplest one. The new test asks an Info-ZIP package for missing.txt, expects that code and an empty tree, and then extracts sub/start.lua through the same object. The second half matters because a lookup that fails should not spoil the open archive. It also shows that extracting one entry creates just its own folder and file.

WriteFailed and CreateDirFailed are easy to confuse, because both come from something that already stands in the target. I provoke them with ordinary files and folders and not with permission bits, because a test run as root ignores permission bits. For WriteFailed, a folder named a.txt with a subfolder kept occupies the place of the entry a.txt. The subfolder means that even an attempt to remove an empty folder first could not clear the way. Afterwards the tree must still be a.txt and a.txt/kept.

For CreateDirFailed, a plain file named b stands where b/c.txt needs a folder. I use extractAll here, with a.txt as the first name in the archive, so the test also shows that an entry finished before the failure stays. The expected tree is a.txt and b, and b must still contain "keep". The code follows from the comment on CreateDirFailed, a folder below the target that cannot be created. An implementation that took any existing path for a usable folder would probably fail later with WriteFailed, and this test would expose that.

The remaining documented case is a damaged entry read with the right password. I take a stored package from infoZip and flip the lowest bit of its middle byte. The file big.txt holds 20000 numbers, most of them eight or nine digits long, so it takes up well over 100 KB, while the other two files are a few dozen bytes. The middle byte therefore lies in the data of big.txt and not in a header or in the central directory, and the package still opens normally.

With that byte changed, extracting sub/deeper/big.txt has to return ReadFailed and leave no file of that name. I do not demand that the folders above it are absent, because the header makes no promise about them. Extracting sub/start.lua must then still succeed with its full content, since the damage is confined to one entry. Choosing -0 keeps the reasoning simple: there is no compressed stream that could break in its own way, so the checksum is what has to notice the change.

I considered a single table-driven test that lists a situation and its code per row. The setups differ too much for that: one needs a modified archive, another needs something in the target folder, and others need no archive at all. Each row would end up carrying a function, and a failure would be harder to read. Separate tests on the existing fixture give every case a fresh temporary folder, and the tightened lines can stay in the tests that already build their situation.

None of this touches UnZip itself, so callers notice nothing. The expectations rest on the enum comments and on behaviour that neighbouring checks already rely on, such as OpenFailed for a folder. Where a new check goes beyond ok or not ok, I stream errorString() into the message if the cause would otherwise be hard to guess. A mismatch then shows the class's own explanation next to the two numeric codes.

@@ -73,8 +73,8 @@
     UnZip zip;
     zip.setPassword(password);
     ASSERT_EQ(zip.openArchive(package), UnZip::Ok);
-    EXPECT_NE(zip.extractFile("manifest.qz_", out()), UnZip::Ok) << password;
-    EXPECT_NE(zip.extractAll(out()), UnZip::Ok) << password;
+    EXPECT_EQ(zip.extractFile("manifest.qz_", out()), UnZip::ReadFailed) << password;
+    EXPECT_EQ(zip.extractAll(out()), UnZip::ReadFailed) << password;
     EXPECT_EQ(treeOf(out()), QStringList()) << password;
   }
 }
@@ -120,7 +120,7 @@
     UnZip zip;
     zip.setPassword(QString::fromLatin1(lucky));
     ASSERT_EQ(zip.openArchive(package), UnZip::Ok);
-    EXPECT_NE(zip.extractFile("sub/deeper/big.txt", out()), UnZip::Ok) << level[0];
+    EXPECT_EQ(zip.extractFile("sub/deeper/big.txt", out()), UnZip::ReadFailed) << level[0];
     EXPECT_FALSE(QFile::exists(out() + "/sub/deeper/big.txt")) << level[0];
   }
 }
@@ -142,6 +142,40 @@
     EXPECT_NE(zip.extractFile(QString::fromUtf8(hostile), target), UnZip::Ok) << hostile.constData();
     EXPECT_EQ(treeOf(work.filePath("nest")), QStringList{"target"}) << hostile.constData();
   }
+}
+
+TEST_F(UnZipTest, MissingEntryIsNotFoundAndTheNextStillComesOut) {
+  const QString package = infoZip("p.qz", {});
+  UnZip zip;
+  zip.setPassword(kPassword);
+  ASSERT_EQ(zip.openArchive(package), UnZip::Ok);
+  EXPECT_EQ(zip.extractFile("missing.txt", out()), UnZip::FileNotFound);
+  EXPECT_EQ(treeOf(out()), QStringList());
+  ASSERT_EQ(zip.extractFile("sub/start.lua", out()), UnZip::Ok) << zip.errorString();
+  EXPECT_EQ(treeOf(out()), (QStringList{"sub", "sub/start.lua"}));
+  EXPECT_EQ(readFile(out() + "/sub/start.lua"), readFile(src() + "/sub/start.lua"));
+}
+
+TEST_F(UnZipTest, FolderInPlaceOfAFileFailsTheWriteAndStays) {
+  const QString package = work.filePath("file.zip");
+  ASSERT_TRUE(writeZip(package, {{"a.txt", "first", ""}}));
+  ASSERT_TRUE(QDir(out()).mkpath("a.txt/kept"));
+  UnZip zip;
+  ASSERT_EQ(zip.openArchive(package), UnZip::Ok);
+  EXPECT_EQ(zip.extractFile("a.txt", out()), UnZip::WriteFailed) << zip.errorString();
+  EXPECT_EQ(treeOf(out()), (QStringList{"a.txt", "a.txt/kept"}));
+}
+
+TEST_F(UnZipTest, FileInPlaceOfAFolderFailsTheFolderAndStays) {
+  const QString package = work.filePath("folder.zip");
+  ASSERT_TRUE(writeZip(package, {{"a.txt", "first", ""}, {"b/c.txt", "inner", ""}}));
+  writeFile(out() + "/b", "keep");
+  UnZip zip;
+  ASSERT_EQ(zip.openArchive(package), UnZip::Ok);
+  EXPECT_EQ(zip.extractAll(out()), UnZip::CreateDirFailed) << zip.errorString();
+  // The entry before the blocked one is out already.
+  EXPECT_EQ(treeOf(out()), (QStringList{"a.txt", "b"}));
+  EXPECT_EQ(readFile(out() + "/b"), "keep");
 }
 
 TEST_F(UnZipTest, BackslashesAreFolderSeparators) {
@@ -191,6 +225,26 @@
   EXPECT_TRUE(readFile(out() + "/" + entries.front().name) == entries.front().data);
 }
 
+TEST_F(UnZipTest, DamagedEntryFailsAndSparesTheOthers) {
+  const QString package = infoZip("p.qz", {"-0"});
+  QFile file(package);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  QByteArray bytes = file.readAll();
+  // Stored, big.txt is nearly the whole package: the middle byte is one of its own.
+  const int middle = int(bytes.size() / 2);
+  bytes[middle] = char(bytes[middle] ^ 1);
+  file.seek(0);
+  file.write(bytes);
+  file.close();
+  UnZip zip;
+  zip.setPassword(kPassword);
+  ASSERT_EQ(zip.openArchive(package), UnZip::Ok);
+  EXPECT_EQ(zip.extractFile("sub/deeper/big.txt", out()), UnZip::ReadFailed) << zip.errorString();
+  EXPECT_FALSE(QFile::exists(out() + "/sub/deeper/big.txt"));
+  ASSERT_EQ(zip.extractFile("sub/start.lua", out()), UnZip::Ok) << zip.errorString();
+  EXPECT_EQ(readFile(out() + "/sub/start.lua"), readFile(src() + "/sub/start.lua"));
+}
+
 // A package that shrinks while it is read (a copy still being written, a full disk) fails the
 // entries it no longer holds and leaves none of them half written.
 TEST_F(UnZipTest, PackageCutWhileOpenFailsItsMissingEntries) {
@@ -208,15 +262,17 @@
 TEST_F(UnZipTest, OpenFailsForMissingFilesAndNonArchives) {
   writeFile(work.filePath("text.qz"), "this is no archive at all");
   UnZip zip;
-  EXPECT_NE(zip.openArchive(work.filePath("text.qz")), UnZip::Ok);
-  EXPECT_NE(zip.openArchive(work.filePath("missing.qz")), UnZip::Ok);
+  EXPECT_EQ(zip.openArchive(work.filePath("text.qz")), UnZip::OpenFailed);
+  EXPECT_EQ(zip.openArchive(work.filePath("missing.qz")), UnZip::OpenFailed);
   // Neither a folder nor a FIFO is read, or waited on, as a package.
   EXPECT_EQ(zip.openArchive(work.path()), UnZip::OpenFailed);
   const QByteArray fifo = QFile::encodeName(work.filePath("fifo.qz"));
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   EXPECT_EQ(zip.openArchive(QFile::decodeName(fifo)), UnZip::OpenFailed);
   EXPECT_FALSE(zip.contains("manifest.qz_"));
-  EXPECT_NE(zip.extractAll(out()), UnZip::Ok);
+  EXPECT_EQ(zip.extractFile("manifest.qz_", out()), UnZip::NoOpenArchive);
+  EXPECT_EQ(zip.extractAll(out()), UnZip::NoOpenArchive);
+  EXPECT_EQ(treeOf(out()), QStringList());
 }
 
 TEST_F(UnZipTest, ProgressRunsOverEveryEntryInNameOrder) {
